The two checks on a register in the first operand work from a split result that exists even when the operand is no register. Each check must test a separate flag before the register text and the comma mean anything. The split also works out by hand which texts count as a register with at most one comma after it, a rule that the register-name helpers already state. Please simplify this so that a text that is no register yields no usable result, and the shared rule is relied on. Findings and return values must stay as they are.

Both public checks start from FirstOperandOf, which reads slot 1, cuts one trailing comma if there is one, and returns a RegisterOperand with three members: reg, comma and exact. The first two members are always filled in, but they describe a register only when exact is true. For an operand such as "LABEL," the function still returns a reg of "LABEL" and a comma of true, under a type name that says this is a register operand.

The only thing that keeps that result out of a finding is the line `if (!op.exact) return false;`, which stands in both CheckCommaRightOfRegister and CheckRegisterAsAddress. Both checks do it correctly today, so there is no wrong output to repair. The weakness is that the struct allows a state nobody wants. If a check skipped the flag, it would compile and quote an arbitrary text as a register.

The second awkward point is the rule itself. FirstOperandOf tests for a non-empty text, looks at the last character, cuts it, and then asks casl::IsRegisterName about the remainder. Together these steps mean "GR0 to GR7, with at most one comma after it". The header model/register_name.h already states exactly that rule: casl::ExactRegister called with TrailingComma::kAllowed accepts a three-character name, or a four-character text whose last character is a comma, and gives an empty optional for anything else.

I therefore want the helper to return a std::optional of RegisterOperand and to drop the exact member. The helper asks ExactRegister first and returns std::nullopt when the text does not qualify. Only after that does it look for the comma and remove it. The presence of the value then carries what the flag carried, and the two remaining members are meaningful whenever the value exists. Since the function no longer splits any operand whatever it holds, I rename it to RegisterInFirstOperand. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to let both checks call ExactRegister directly and drop the struct. That does not work well, because the function returns the register number, while the comma findings need the register text and the checks need to know whether a comma was there. Each check would have to fetch the slot and take the text apart itself, which brings back the duplication. Another alternative is to keep the flag and only swap the predicate, but that leaves the meaningless members in place.

The order inside the helper matters. The present code guards t.back() with !t.empty(), because it looks at the last character before it knows anything about the text. In the new order, a text that passes ExactRegister has three or four characters, so reg.back() is safe without its own guard. An absent buffer or a line index outside the records reads as an empty view, which ExactRegister refuses, so such a line still makes both checks answer false.

Take "GR2," in slot 1. Today t.back() is a comma, reg becomes "GR2", and comma and exact are both true. With the new helper, ExactRegister accepts the four characters, the comma is noted and removed, and the value holds "GR2" with comma true. For "GR2" both versions give "GR2" with comma false, so CheckCommaRightOfRegister reports kMissingCommaAfterRegister with the same line index and the same text.

Now take "GR2,,". Today one comma is cut, reg is "GR2,", and exact is false. ExactRegister sees five characters and refuses them, so the helper returns nothing and both checks return false without a finding. "GR8" fails in both versions because the digit lies outside 0 to 7, and a lone "," fails because what precedes the comma is empty today, and because the text is too short for a register prefix in the new version.

In the checks themselves, only the way they read the result changes: the early return tests the optional, and the two comma findings read comma and reg through it. The opcode lookup, the answer true for an unknown mnemonic, and the split between kReg and kAdr stay as they are. The view in reg still points into the line's own storage, as it does today, so its lifetime is no different. The file needs the standard header for std::optional, and the comment at its top has to describe the new helper.

A test should pin down both checks for "GR0", "GR7", "GR2,", "GR2,,", "GR8", "," and an empty slot, in one narrow and one wide storage, since the helper is a template over the storage. For CheckRegisterAsAddress it should use POP, which has the shape kReg, one mnemonic of shape kAdr, and one unknown word. In each case, the return value and the presence or absence of a finding should match today's behaviour.

@@ -1,10 +1,12 @@
 /*
- * Two tests on a first operand that is exactly a register name. FirstOperandOf splits slot 1 into
- * the register text and one trailing comma. Each public check returns false with no finding unless
- * that text is exactly GR0-GR7; otherwise it reports according to what the instruction needs. Both
- * are instantiated for each storage and exposed as a pair of members per pipeline.
+ * Two tests on a first operand that is exactly a register name. RegisterInFirstOperand reads slot 1
+ * as GR0-GR7 with at most one comma after it, and gives nothing for any other text. Each public
+ * check then returns false with no finding; otherwise it reports according to what the instruction
+ * needs. Both are instantiated for each storage and exposed as a pair of members per pipeline.
  */
 #include "instructions/operands/register_comma.h"
+
+#include <optional>
 
 #include "model/line_access.h"
 #include "instructions/operands/operand_chars.h"
@@ -17,23 +19,25 @@
 
 namespace {
 
-// The first operand split into the register text and its one trailing comma.
+// A first operand that names a register, taken apart. It exists only for an exact register name.
 template <class View>
 struct RegisterOperand {
-    View reg;    // without the comma
+    View reg;    // exactly GR0-GR7, without the comma
     bool comma;  // one comma followed it
-    bool exact;  // reg is exactly GR0-GR7
 };
 
-// Only one comma is stripped: "GR2," gives reg "GR2" with comma and exact true, while "GR2,,"
-// leaves "GR2," as reg, so exact is false.
+// The register in slot 1; none when the slot holds anything but GR0-GR7 with at most one comma
+// after it. "GR2," gives reg "GR2" with comma true, while "GR2,," gives none.
 template <class A>
-RegisterOperand<typename A::View> FirstOperandOf(const line_access::Ctx& c, std::int32_t line)
+std::optional<RegisterOperand<typename A::View>> RegisterInFirstOperand(const line_access::Ctx& c, std::int32_t line)
 {
-    const typename A::View t = A::Oprnd(c, line, 1);
-    const bool comma = !t.empty() && IsComma(t.back());
-    const typename A::View reg = comma ? t.substr(0, t.size() - 1) : t;
-    return {reg, comma, casl::IsRegisterName(reg)};
+    using View = typename A::View;
+    View reg = A::Oprnd(c, line, 1);
+    if (!casl::ExactRegister(reg, casl::TrailingComma::kAllowed)) return std::nullopt;
+    // An accepted text is never empty, so it has a last character.
+    const bool comma = IsComma(reg.back());
+    if (comma) reg.remove_suffix(1);
+    return RegisterOperand<View>{reg, comma};
 }
 
 }  // namespace
@@ -41,10 +45,10 @@
 template <class A>
 bool CheckCommaRightOfRegister(const line_access::Ctx& c, const OperandDesc<typename A::Char>& d, std::int32_t line)
 {
-    const auto op = FirstOperandOf<A>(c, line);
-    if (!op.exact) return false;
+    const auto op = RegisterInFirstOperand<A>(c, line);
+    if (!op) return false;
     // The finding quotes the line index and the register without its comma.
-    if (!op.comma) findings::Report(d.pipe, c.cs, texts::kMissingCommaAfterRegister, line, {line, op.reg});
+    if (!op->comma) findings::Report(d.pipe, c.cs, texts::kMissingCommaAfterRegister, line, {line, op->reg});
     return true;
 }
 
@@ -52,8 +56,8 @@
 bool CheckRegisterAsAddress(const line_access::Ctx& c, const OperandDesc<typename A::Char>& d, std::int32_t line,
                             typename A::View mnemonic)
 {
-    const auto op = FirstOperandOf<A>(c, line);
-    if (!op.exact) return false;
+    const auto op = RegisterInFirstOperand<A>(c, line);
+    if (!op) return false;
     // The mnemonic is looked up in the opcode table; an unknown mnemonic still answers true, with
     // no finding.
     const casl::OpInfo* info = casl::FindOp(mnemonic);
@@ -61,7 +65,7 @@
     // kReg takes a register, so only a trailing comma is warned. kAdr wants an address, so a
     // register there is an error with or without a comma. Any other shape reports nothing.
     if (info->shape == casl::OpShape::kReg) {
-        if (op.comma) findings::Report(d.pipe, c.cs, texts::kUselessCommaAfterPopRegister, line, {line, op.reg});
+        if (op->comma) findings::Report(d.pipe, c.cs, texts::kUselessCommaAfterPopRegister, line, {line, op->reg});
     } else if (info->shape == casl::OpShape::kAdr) {
         findings::Report(d.pipe, c.cs, texts::kRegisterAsAddress, line, {line, mnemonic});
     }
